The Unicode tests mostly sample code points from the middle of each encoded length, so a limit that is off by one in an encoder or decoder could go unnoticed. Please pin the exact UTF-8 and UTF-16 forms on both sides of each change of encoded length and of the surrogate range, plus the last code point. The overlong and surrogate sequences closest to valid text should be covered, and both encoders should be checked at both ends of the surrogate range. `DecodeUtf8` also needs direct checks of its returned length and code point, including truncated sequences. Program behaviour stays as it is.

The round-trip test builds one wide string from `a`, U+00E9, U+0416, U+20AC, U+1F600 and U+10FFFF. Those values reach all four UTF-8 lengths, but apart from U+10FFFF they sit well inside their ranges. The encoders and decoders are mostly comparisons against limits, and the likely mistake in such code is a limit that is off by one. A sample from the middle of a range cannot reveal that mistake.

U+0800 shows the problem. `AppendUtf8` uses the two-byte form while `code < 0x800`. If that comparison became `<=`, U+0800 would come out as the two bytes E0 80, which is not valid UTF-8. The sample string would still convert correctly, because U+0416 is below the limit and U+20AC is far above it. With an explicit check, U+0800 must encode as E0 A0 80, so the same slip fails at once.

I therefore want a small table of nine code points: U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000, U+FFFF and U+10000, and finally U+10FFFF. The first, second and fourth pairs surround the changes of UTF-8 length, and the fourth also surrounds the change from one UTF-16 unit to two. The third pair surrounds the surrogate range. Each row carries its expected bytes and units as literals.

An alternative is to loop over all scalar values and compare each one with its own round trip. That covers more input, but a round trip only proves that the two directions agree with each other. An encoder and a decoder that share the same wrong idea would pass. Literal forms are an independent answer, and nine rows are short enough to check by hand. I write the wide side with hex escapes, so U+10000 reads as the units D800 DC00 instead of relying on the compiler to form the pair.

The same table can serve both the append helpers and the whole-string conversions, since all four should agree on one code point. Each iteration starts with empty output strings, so one bad row does not spoil the next. I also add a trace with the row's bytes, because a failure inside a loop otherwise does not say clearly which row it belongs to.

Malformed UTF-8 has the same weakness from the other side. The three-byte and four-byte overlong cases, E0 80 AF and F0 80 80 AF, both spell a slash, which is far below the smallest value their lengths may hold. The closest overlong forms are C1 BF for U+007F, E0 9F BF for U+07FF and F0 8F BF BF for U+FFFF. The surrogate case ED A0 80 is the first surrogate, so ED BF BF, the last one, belongs beside it. By the rule in the header, each bad byte gives one U+FFFD, so these four inputs must give two, three, four and three replacements. The existing cases stay, because they cover different bytes.

The test for code points that are not scalar values gives `AppendUtf8` only 0xD800 and `AppendUtf16` only 0xDFFF, besides 0x110000 for both. Today both encoders call `IsSurrogate`, so the shared range is covered between them. That is true only while they share the helper. Giving each encoder both ends makes each one's contract stand on its own, and the expected output grows from two replacements to three for each.

`DecodeUtf8` is public in the header and promises a length together with a code point, or 0 for bytes that are not a complete, shortest-form sequence. The string conversion checks only its effect, if it uses the function at all, which it probably does. I place each sequence between `x` and `y` and decode at position 1, so the result depends on honouring the position and on stopping at the right byte. For U+10000 the length must be 4 and the code point 0x10000.

The same sequence then provides the truncated cases. For F0 90 80 80, the prefixes of one, two and three bytes must each return 0, and so must decoding at positions 1, 2 and 3, where only continuation bytes begin. The prefixes are views into the longer literal, so a decoder that reads beyond the end of its view finds the missing bytes and wrongly succeeds. U+007F has one byte and skips this loop, which avoids asking about a position at the end of the text, where the header does not spell out a result. I do not check `code` after a return of 0 either, because its value then is not promised.

@@ -2,7 +2,8 @@
  * Tests the conversions between UTF-16 and UTF-8 in both directions, and the helpers that append
  * one code point or decode one from stored units. Well-formed text must round-trip across every
  * plane. Malformed input never stops a conversion: each bad UTF-8 byte, and each UTF-16 surrogate
- * without its partner, becomes exactly one U+FFFD, and decoding goes on after it.
+ * without its partner, becomes exactly one U+FFFD, and decoding goes on after it. The code points
+ * where the encoded form changes are checked against literal bytes and units.
  */
 #include "base/unicode.h"
 
@@ -10,6 +11,26 @@
 
 namespace vondrel::unicode {
 namespace {
+
+// One code point with its exact form in both encodings.
+struct Encoded {
+  char32_t code;
+  std::string_view narrow;
+  std::u16string_view wide;
+};
+
+// Both sides of each change of encoded length and of the surrogate range, and the last code point.
+constexpr Encoded kBoundaries[] = {
+    {0x7F, "\x7F", u"\x7F"},
+    {0x80, "\xC2\x80", u"\x80"},
+    {0x7FF, "\xDF\xBF", u"\x7FF"},
+    {0x800, "\xE0\xA0\x80", u"\x800"},
+    {0xD7FF, "\xED\x9F\xBF", u"\xD7FF"},
+    {0xE000, "\xEE\x80\x80", u"\xE000"},
+    {0xFFFF, "\xEF\xBF\xBF", u"\xFFFF"},
+    {0x10000, "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+};
 
 TEST(Unicode, RoundTripsEveryPlane) {
   const std::u16string wide = u"a\u00e9\u0416\u20ac\U0001F600\U0010FFFF";
@@ -23,6 +44,20 @@
   EXPECT_EQ(Utf8ToUtf16(std::string_view("\0x", 2)), std::u16string(u"\0x", 2));
 }
 
+TEST(Unicode, BoundaryCodePointsHaveTheirExactForms) {
+  for (const Encoded& boundary : kBoundaries) {
+    SCOPED_TRACE(::testing::PrintToString(boundary.narrow));
+    std::string narrow;
+    AppendUtf8(boundary.code, narrow);
+    EXPECT_EQ(narrow, boundary.narrow);
+    std::u16string wide;
+    AppendUtf16(boundary.code, wide);
+    EXPECT_EQ(wide, boundary.wide);
+    EXPECT_EQ(Utf16ToUtf8(boundary.wide), boundary.narrow);
+    EXPECT_EQ(Utf8ToUtf16(boundary.narrow), boundary.wide);
+  }
+}
+
 // A bad sequence of n bytes yields n replacement characters, not one, so the output length follows
 // the bytes consumed.
 TEST(Unicode, EachBadUtf8ByteIsOneReplacementCharacter) {
@@ -34,6 +69,11 @@
   EXPECT_EQ(Utf8ToUtf16("\xF0\x80\x80\xAF"), u"\uFFFD\uFFFD\uFFFD\uFFFD");
   EXPECT_EQ(Utf8ToUtf16("\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD");      // an encoded surrogate
   EXPECT_EQ(Utf8ToUtf16("\xF4\x90\x80\x80"), u"\uFFFD\uFFFD\uFFFD\uFFFD");  // above U+10FFFF
+  // The highest overlong form of each length, and the last surrogate, lie closest to valid text.
+  EXPECT_EQ(Utf8ToUtf16("\xC1\xBF"), u"\uFFFD\uFFFD");                // overlong U+007F
+  EXPECT_EQ(Utf8ToUtf16("\xE0\x9F\xBF"), u"\uFFFD\uFFFD\uFFFD");      // overlong U+07FF
+  EXPECT_EQ(Utf8ToUtf16("\xF0\x8F\xBF\xBF"), u"\uFFFD\uFFFD\uFFFD\uFFFD");  // overlong U+FFFF
+  EXPECT_EQ(Utf8ToUtf16("\xED\xBF\xBF"), u"\uFFFD\uFFFD\uFFFD");      // encoded U+DFFF
   EXPECT_EQ(Utf8ToUtf16("\xE2\x82"), u"\uFFFD\uFFFD");                // cut short
   // The ASCII byte that cuts the sequence short is not swallowed; it decodes normally after the
   // two replacements.
@@ -52,12 +92,14 @@
 TEST(Unicode, CodePointsThatAreNoScalarValuesBecomeReplacementCharacters) {
   std::string narrow;
   AppendUtf8(0xD800, narrow);
+  AppendUtf8(0xDFFF, narrow);
   AppendUtf8(0x110000, narrow);
-  EXPECT_EQ(narrow, "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(narrow, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
   std::u16string wide;
+  AppendUtf16(0xD800, wide);
   AppendUtf16(0xDFFF, wide);
   AppendUtf16(0x110000, wide);
-  EXPECT_EQ(wide, u"\uFFFD\uFFFD");
+  EXPECT_EQ(wide, u"\uFFFD\uFFFD\uFFFD");
 }
 
 TEST(Unicode, DecodesStoredUnitsInPlace) {
@@ -78,5 +120,21 @@
   EXPECT_EQ(length, 1u);
 }
 
+TEST(Unicode, DecodesUtf8InPlace) {
+  for (const Encoded& boundary : kBoundaries) {
+    SCOPED_TRACE(::testing::PrintToString(boundary.narrow));
+    // The neighbours show that decoding starts at the given position and ends with the sequence.
+    const std::string text = "x" + std::string(boundary.narrow) + "y";
+    char32_t code = 0;
+    EXPECT_EQ(DecodeUtf8(text, 1, code), boundary.narrow.size());
+    EXPECT_EQ(code, boundary.code);
+    // Neither a sequence cut after k bytes nor its continuation byte at k decodes.
+    for (std::size_t k = 1; k < boundary.narrow.size(); ++k) {
+      EXPECT_EQ(DecodeUtf8(boundary.narrow.substr(0, k), 0, code), 0u);
+      EXPECT_EQ(DecodeUtf8(boundary.narrow, k, code), 0u);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vondrel::unicode
